CreateSoundBuffer answers DSERR_BADFORMAT for ordinary 8- or 16-bit mono or stereo PCM when the caller describes it with WAVEFORMATEXTENSIBLE, although the samples are the same as under a plain WAVEFORMATEX. Hosts that always fill in the extensible form therefore get no buffer.

Accept that form when it states PCM, uses every bit of the sample and names either no speakers or the usual ones: front centre for mono, front left and right for stereo. Other extensible formats must still be refused with DSERR_BADFORMAT. An accepted buffer should carry the equivalent plain PCM format, and plain descriptions must behave as they do now.

CreateSoundBuffer copies sizeof(WAVEFORMATEX) bytes, which is 18, from lpwfxFormat and passes them to ValidPcm. The first check there compares wFormatTag with WAVE_FORMAT_PCM. A WAVEFORMATEXTENSIBLE carries the tag 0xFFFE, so it fails at once, whatever its other fields say, and the call answers DSERR_BADFORMAT. The information that would show the samples to be ordinary PCM lies in the 22 bytes after the base structure, and the present code deliberately ignores those.

The need is therefore one of description, not of sound. An extensible header for 16-bit stereo has the same channel count, rate, block align and bit depth as the plain header, and the bytes written into the buffer are identical. No new conversion is needed. What is missing is a step that recognises when the longer form says nothing beyond what the shorter form can say.

I could relax the tag check in ValidPcm and let the extensible tag through, but that function sees only the 18-byte base. It could not tell PCM from floating point, and the tag 0xFFFE would travel on into the BufferState. Instead I normalise the format before validation, in a helper called ReadFormat. It returns a WAVEFORMATEX with the PCM tag and a cbSize of 0 when the extension qualifies, and the base fields as the caller gave them otherwise. ValidPcm remains the only place that accepts or refuses, and the code after it receives the kind of format it already handles.

Reading past the base structure needs care. The helper copies the 18 bytes first, as today, and looks further only if the tag is extensible and cbSize is at least 22. A header with the extensible tag and cbSize 0 is returned as it stands, without touching anything after the base, and ValidPcm then refuses it because of the tag. For any other tag, the extra bytes are ignored, as they are now.

Three facts in the extension decide the outcome. The subformat must be the PCM identifier, compared with SameId. The valid bit count must equal wBitsPerSample, because a plain header has no way to express 12 meaningful bits in a 16-bit sample, so rewriting such a format would quietly drop part of the description. The third fact is the channel mask, which may be 0, meaning that no speakers are assigned, or the usual assignment for the channel count.

The mask check matters because the mixer sends a mono sample to both output channels. A mono format assigned to front centre suits that, while one assigned only to front left does not, and playing it on both sides would contradict the request. The same holds for a stereo pair aimed at the rear speakers. The accepted masks are therefore 0x4 for mono and 0x3 for stereo, and any other nonzero mask leaves the tag extensible and so ends in DSERR_BADFORMAT.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Today the tag 0xFFFE makes ValidPcm return false and the caller gets DSERR_BADFORMAT. With the helper, the tag becomes 1 and cbSize becomes 0, the remaining checks pass because 176400 is 44100 times 4, and creation goes on. If the same header names a floating-point subformat, the tag stays 0xFFFE and the answer is DSERR_BADFORMAT, as before.

The helper does not check the channel count, the rate or the derived fields. A three-channel PCM header with mask 0 is rewritten to the plain tag and then fails the channel check in ValidPcm, so it is still refused with the same result. Keeping those rules in one function means that both forms are held to the same limits.

The structure for the longer form can be declared locally without a packing pragma. WAVEFORMATEX is packed to 18 bytes, so the valid bit count falls at offset 18, the mask at 20 and the subformat at 24, which gives 40 bytes in total. A static_assert pins that size, in the same way as the one for DSCAPS. Callers will notice one consequence of the normalisation: the buffer's record reports the plain PCM format, and GetFormat probably does too, so neither returns the extensible header that was passed in.

A test should create a buffer from the extensible stereo header above and check that the record's Format has tag 1 and cbSize 0. It should do the same for 8-bit mono with mask 0x4 and with mask 0. It should also pin the refusals: a non-PCM subformat, 12 valid bits in a 16-bit sample, a mono mask of 0x1, and a cbSize below 22. A plain header with a nonzero cbSize should keep that value in the record, since the helper returns it unchanged.

@@ -22,6 +22,11 @@
 constexpr uint32_t kCapsPrimaryBuffer = 0x1;  // DSBCAPS_PRIMARYBUFFER
 constexpr uint32_t kCapsLocHardware = 0x4;    // DSBCAPS_LOCHARDWARE
 constexpr uint32_t kSpeakerStereo = 4;        // DSSPEAKER_STEREO
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+constexpr uint32_t kMaskMono = 0x4;             // SPEAKER_FRONT_CENTER
+constexpr uint32_t kMaskStereo = 0x1 | 0x2;     // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+constexpr GUID kSubtypePcm = {  // KSDATAFORMAT_SUBTYPE_PCM
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // Caps every span so the scratch block and arena stay bounded: a request for 10000 frames renders
 // as 4096, 4096 and 1808.
 constexpr uint32_t kBlockFrames = 4096;       // the longest span mixed at once
@@ -36,8 +41,20 @@
 };
 static_assert(sizeof(DeviceCaps) == 96, "DSCAPS layout");
 
+// The base is packed to 18 bytes, so the fields after it fall into place without packing.
+struct ExtensibleFormat {  // WAVEFORMATEXTENSIBLE
+    ds::WAVEFORMATEX base;
+    uint16_t validBits;
+    uint32_t channelMask;
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "WAVEFORMATEXTENSIBLE layout");
+// What cbSize must at least say for the fields after the base to be there.
+constexpr uint16_t kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(ds::WAVEFORMATEX);
+
 // Accepts only 8- or 16-bit mono or stereo PCM whose derived fields agree: 16-bit stereo at 22050
-// Hz needs nBlockAlign 4 and nAvgBytesPerSec 88200.
+// Hz needs nBlockAlign 4 and nAvgBytesPerSec 88200. The tag must be the plain one: ReadFormat has
+// already rewritten the extensible formats that can be played.
 bool ValidPcm(const ds::WAVEFORMATEX& f) {
     if (f.wFormatTag != ds::WAVE_FORMAT_PCM) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -45,6 +62,27 @@
     if (f.nSamplesPerSec < ds::kFrequencyMin || f.nSamplesPerSec > ds::kFrequencyMax) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Copies the caller's format. An extensible one that says no more than a plain PCM format can
+// comes back as that plain format; any other comes back as it is, for ValidPcm to judge.
+ds::WAVEFORMATEX ReadFormat(const ds::WAVEFORMATEX* source) {
+    ds::WAVEFORMATEX format;
+    std::memcpy(&format, source, sizeof format);
+    // Nothing past the base is read unless cbSize says that it is there.
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < kExtensionBytes) return format;
+    ExtensibleFormat whole;
+    std::memcpy(&whole, source, sizeof whole);
+    if (!sonaflux::SameId(&whole.subFormat, kSubtypePcm)) return format;
+    // A plain format cannot say that some bits of a sample are unused.
+    if (whole.validBits != format.wBitsPerSample) return format;
+    // The mix plays mono on both sides and stereo left and right; it places sound nowhere else.
+    // A mask of 0 assigns no speakers.
+    const uint32_t usual = format.nChannels == 1 ? kMaskMono : kMaskStereo;
+    if (whole.channelMask != 0 && whole.channelMask != usual) return format;
+    format.wFormatTag = ds::WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return format;
 }
 
 }  // namespace
@@ -244,9 +282,9 @@
         return ds::DSERR_INVALIDPARAM;
     }
     if (desc->lpwfxFormat == nullptr) return ds::DSERR_INVALIDPARAM;
-    ds::WAVEFORMATEX format;
-    // Exactly sizeof(WAVEFORMATEX) bytes are copied, so any extra format bytes are ignored.
-    std::memcpy(&format, desc->lpwfxFormat, sizeof format);
+    // Extra format bytes are read only for an extensible format and ignored for any other. The
+    // buffer keeps the plain form, so nothing after this sees an extensible tag.
+    const ds::WAVEFORMATEX format = ReadFormat(desc->lpwfxFormat);
     if (!ValidPcm(format)) return ds::DSERR_BADFORMAT;
     GUID algorithm{};
     if (size == sizeof(ds::DSBUFFERDESC)) algorithm = desc->guid3DAlgorithm;
